The window tests do not cover a memo view whose model replaces an existing line, or clears itself because an append finds it over its line limit. Add coverage for both, including a replacement made while an append is still pending, so that a stale or duplicated view line gets noticed.

The memo view case just before `main` ends by comparing `view.toPlainText()` with "[000] - y", which is a plain numbered line after a restart. `InfoMemo` can also change what it already holds. `SetLine` replaces a line, or adds line 0 to an empty memo, and `AppendInfoLine` clears the memo first when it holds more than `clearAbove` lines. In both situations the view has to redraw from the model, and a mistake there would leave old text on screen while the model is correct.

I want a separate case that drives `InfoMemo` and `MemoBinder` directly. Going through the whole window would mean waiting for the binder's timer, whereas `Flush` shows the pending lines at once. Every step needs the same flush followed by a read of the view, so a small helper beside the existing lookup helpers keeps each expectation on one line. The binder gets a 1000 ms interval, so the explicit flush determines when the text is read.

The most useful edge is a replacement made while an append is still pending. After `SetLine(0, "a")` and a flush, the memo gets `Append("b")` and then `SetLine(0, "at")` before the next flush. The view must read "at\nb". A binder that redraws but keeps its pending list would show "b" twice, and one that ignores the replacement would still show "a". The clear in the existing memo view case already catches a kept pending list, but no expectation here reads a view after a replacement today, and the new one fails on both faults.

The limit needs checking on both sides, because the comparison is "more than". With two lines held and a limit of 2, appending "x" must not clear, so the view ends with "[002] - x". The memo then holds three lines, so appending "y" with the same limit clears first and the view shows just "[000] - y". These expectations follow from the documented behaviour of `InfoMemo`, so the program itself should need no change.

@@ -27,6 +27,11 @@
     for (QPushButton *b : w->findChildren<QPushButton *>())
         if (b->text() == text) return b;
     return nullptr;
+}
+// Flushes the binder and returns what the view then shows, without waiting for its timer.
+QString FlushedText(ui::MemoBinder &binder, const QPlainTextEdit &view) {
+    binder.Flush();
+    return view.toPlainText();
 }
 }  // namespace
 
@@ -144,6 +149,24 @@
     EXPECT_EQ(view.toPlainText(), "[000] - y");
 }
 
+TEST(PortProbeForm, MemoViewsFollowReplacedLinesAndTheLineLimit) {
+    ui::InfoMemo memo;
+    QPlainTextEdit view;
+    ui::MemoBinder binder(&memo, &view, 1000);
+    // On an empty memo, setting line 0 adds it.
+    memo.SetLine(0, "a");
+    EXPECT_EQ(FlushedText(binder, view), "a");
+    // A replacement while an append is pending shows the new text, and the appended line once.
+    memo.Append("b");
+    memo.SetLine(0, "at");
+    EXPECT_EQ(FlushedText(binder, view), "at\nb");
+    // Two lines are not more than the limit of 2; three are, so the next append clears first.
+    memo.AppendInfoLine("x", 2);
+    EXPECT_EQ(FlushedText(binder, view), "at\nb\n[002] - x");
+    memo.AppendInfoLine("y", 2);
+    EXPECT_EQ(FlushedText(binder, view), "[000] - y");
+}
+
 int main(int argc, char **argv) {
     // No translator is installed, so captions stay in their source language.
     QApplication app(argc, argv);
